The export and import window tests miss things a user depends on. The shared run helper closes a window that stays open without telling the test, so an export that fails to close its window goes unnoticed. The kind of file choice the window asks for, saving or opening, is ignored. The posted-month refusal is exercised only with December of a fully posted year. Please have the tests pin these, and also cover a partly posted year and a file with an impossible date, since a wrong import silently changes the register.

The weakness starts in runWindow. It queues the test's actions, rejects the window if it is still visible afterwards, and returns void. The reject is needed, because ImpExpStart returns only once the window has closed, but the helper keeps to itself whether it had to step in. A caller that wants to know must look at isVisible inside its own lambda.

The December test shows both sides of this. Its export passes only BplikClick to runWindow and then reads the file. If BplikClick wrote the file but left the window standing, the reject would tidy up and the test would still pass. Its import does care about the outcome, so it carries an accepted variable, initialised to true and assigned at the end of the lambda. The test for exporting over a program table goes further and repeats the whole timer, with its own stillOpen variable and its own reject.

I let runWindow return a bool: true when the actions closed the window, false when the helper had to reject it. The value is taken after whileOpen and before reject, because afterwards the window is closed in either case. With it, accepted and stillOpen are no longer needed, and each test states its expectation on the call itself.

For a concrete case, take an export of the five December trips in which BplikClick writes the file but forgets to close the window. Under the present lines isVisible is true, reject runs, ImpExpStart returns, the split gives 7 pieces and nothing is reported. Under the new lines closed is false, runWindow returns false, and EXPECT_TRUE around the call fails. With a correct window closed is true and the test goes on as before.

I considered making runWindow itself fail when the window stays open. That does not fit, because a refusal is supposed to leave the window open so that the user can pick another file. A returned value lets one helper serve both outcomes. I leave it free of nodiscard, so a caller with no view on the matter can go on ignoring it.

The second gap is the first parameter of wybierzPlik. The header declares it as bool save, and the first test's lambda leaves it unnamed while it records the directory. A window that asked for an open dialog during an export would pass. I record the flag next to startDir and expect true after the export and false after the import. The import check means something because the preceding export has already set the variable to true.

The third gap is the posted-month rule. The December test posts all twelve months, so every month a trip can have is posted, and a window that refused any import at all would satisfy it. The interesting input is a year with some months posted and some free. The header of the import says that months 1 to zaksiegowanyDo are posted and that a line touching one of them leaves the whole file out, so both halves of that contract deserve a check.

I therefore post January and February and write one March trip and one February trip. With March selected the export should hold a header and one line, so two line ends, and no February date. Importing that file must succeed. The March trip is still in the register, so the summary reads one row imported, 0 added and 1 corrected. The first test already treats a row that is still present as corrected, so this count follows the same rule.

Then comes the file with both months. I remove the March trip first, which makes its line a row that would have to be added. The import must be refused because of the February line, and the register must still hold one record. If the window took the acceptable line and only skipped the posted one, the count would be 2. I check the part of the message saying that the month is posted and nothing was imported. I leave out the month and the line number, because the order of lines in the file and the way a one-digit month is written are not settled by the December message.

The fourth case is a date that does not exist. The import's header promises that such a line also leaves the whole file out and that every refusal names its line. I export a March and an April trip, turn 2019.04.02 into 2019.04.99, remove the March trip and import. Day 99 is impossible in any month, so the test does not lean on leap years or month lengths. The count must stay at 1 even though the March line is sound.

For the line number I count the line ends before the changed date and add one, instead of assuming an order. If the April trip comes second, that gives 3, and the digit 3 does not occur in 2019.04.99, so finding it in the message says something. I do not fix the full wording, since only the posted-month wording is known from the December test. The file must also keep its name and its bytes, because a rename belongs to a completed import.

Two small helpers keep these cases readable. selectMonth sets WybranyMiesiac and applies the filter, which the new tests do several times, partly to remove the right trip without depending on the order of the table. chooseAndStart holds the three steps of an import, including the check that Bstart is enabled. An ASSERT in it returns only from that function, and runWindow still rejects the window afterwards, so a failure there cannot hang the run.

A failed ASSERT in chooseAndStart also makes runWindow return false, which a test expecting a refusal would accept. That is harmless, because the assertion has already marked the test as failed.

The existing assertions stay: the log sizes, the December message, the record count of 5, the comparison with a second export and the untouched bytes of the table. The opening comment should say what runWindow reports. The first test keeps its own timers, since it checks titles and must close its window without help, so the comment has to say that only the later tests go through the helper.

@@ -5,7 +5,8 @@
  * returns only once the window has closed, so the queued presses run while the window is open. A
  * direction of 1 exports and 0 imports, as the window titles checked in the first test show.
  * Results are read from the files left on disk, the table's record count and the messages logged
- * by d.port.
+ * by d.port. The tests after the first go through runWindow, which also tells whether the presses
+ * closed the window or left it open.
  */
 #include "core/app/data_module.h"
 #include "core/app/month_state.h"
@@ -43,9 +44,11 @@
     TFexpimp window(dane.context());
     const QString file = d.path() + QStringLiteral("trasy.txt");
     QString startDir = QStringLiteral("?");
-    // Every file choice returns the test's path, and the directory passed in is recorded so the
-    // test can see which start directory the window offered.
-    window.wybierzPlik = [&](bool, const QString& dir) {
+    bool saving = false;
+    // Every file choice returns the test's path. What the window asked for is recorded: a file to
+    // save or to open, and the start directory it offered.
+    window.wybierzPlik = [&](bool save, const QString& dir) {
+        saving = save;
         startDir = dir;
         return file;
     };
@@ -59,6 +62,7 @@
     });
     window.ImpExpStart(dane.TTRASA, 1);
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(saving);
     EXPECT_TRUE(startDir.isEmpty());  // nothing remembered yet
     // ImpExpStart has returned, so this writes ImpExp.txt, which must hold exactly d.path()
     // followed by CRLF; the same path comes back as the start directory of the import below.
@@ -80,6 +84,7 @@
         window.BstartClick();
     });
     window.ImpExpStart(dane.TTRASA, 0);
+    EXPECT_FALSE(saving);  // an import opens a file
     EXPECT_EQ(startDir, d.path());
     // Refreshed so the rows the import wrote are counted.
     dane.TTRASA.refresh();
@@ -105,17 +110,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the window for the table in a direction, doing what the test wants while it is open and
-// closing it if that left it open.
-void runWindow(TFexpimp& window, Table& table, int kierunek, const std::function<void()>& whileOpen)
-{
+// Selects a month, or all of them with "13", and applies the filter to the registers.
+void selectMonth(TDANE& dane, const QString& month)
+{
+    dane.context().state.WybranyMiesiac = month;
+    miesiace::zastosujFiltr(dane);
+}
+
+// Runs the window for the table in a direction, doing what the test wants while it is open. True
+// when that closed the window, false when it was left open and had to be closed here.
+bool runWindow(TFexpimp& window, Table& table, int kierunek, const std::function<void()>& whileOpen)
+{
+    bool closed = false;
     // The reject keeps ImpExpStart from waiting forever when the test's actions leave the window
     // open, as a refused import or export does.
     QTimer::singleShot(0, &window, [&] {
         whileOpen();
-        if (window.isVisible()) window.reject();
+        closed = !window.isVisible();
+        if (!closed) window.reject();
     });
     window.ImpExpStart(table, kierunek);
+    return closed;
+}
+
+// Chooses the file of an import and starts it. A failing ASSERT only leaves this function;
+// runWindow still rejects the window so ImpExpStart returns.
+void chooseAndStart(TFexpimp& window)
+{
+    window.BplikClick();
+    ASSERT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Bstart"))->isEnabled());
+    window.BstartClick();
 }
 
 } // namespace
@@ -138,7 +162,7 @@
     TFexpimp window(dane.context());
     const QString file = d.path() + QStringLiteral("grudzien.txt");
     window.wybierzPlik = [&](bool, const QString&) { return file; };
-    runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); });
+    EXPECT_TRUE(runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); }));
     // Splitting on '\n' gives 7 pieces for the five exported trips; the bytes kept in exported are
     // compared with a second export at the end.
     QList<QByteArray> lines = read(file).split('\n');
@@ -154,16 +178,8 @@
         f.write(lines.join('\n'));
     }
 
-    bool accepted = true;
-    // A failing ASSERT inside the lambda only leaves the lambda; runWindow still rejects the
-    // window so ImpExpStart returns.
-    runWindow(window, dane.TTRASA, 0, [&] {
-        window.BplikClick();
-        ASSERT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Bstart"))->isEnabled());
-        window.BstartClick();
-        accepted = !window.isVisible();  // a refused import leaves the window open
-    });
-    EXPECT_FALSE(accepted);
+    // A refused import leaves the window open.
+    EXPECT_FALSE(runWindow(window, dane.TTRASA, 0, [&] { chooseAndStart(window); }));
     ASSERT_EQ(d.port.log().size(), 1);
     EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Error);
     EXPECT_TRUE(d.port.log()[0].message.text.startsWith(
@@ -181,6 +197,58 @@
     EXPECT_EQ(read(again), exported);
 }
 
+// January and February posted: a file with the March trip alone comes in, a file that also holds
+// the February trip is left out whole, its March line included.
+TEST(ExportImportWindow, ImportTakesAFreeMonthButNoFileWithAPostedOne)
+{
+    DataDir d;
+    YearWriter w(d.path());
+    const qint64 g = w.vehicle(QStringLiteral("WA 1"), 1600, {1, 2});
+    w.trip(g, 1, QStringLiteral("03"), QStringLiteral("2019.03.01"));
+    w.trip(g, 2, QStringLiteral("02"), QStringLiteral("2019.02.01"));
+    TDANE& dane = d.dane();
+    ASSERT_EQ(dane.context().state.OstatniZaksiegowany, 2);
+
+    TFexpimp window(dane.context());
+    const QString march = d.path() + QStringLiteral("marzec.txt");
+    const QString both = d.path() + QStringLiteral("oba.txt");
+    QString file = march;
+    window.wybierzPlik = [&](bool, const QString&) { return file; };
+    selectMonth(dane, QStringLiteral("03"));
+    ASSERT_TRUE(runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); }));
+    // The selected month alone goes out: the header and one trip.
+    ASSERT_EQ(read(march).count('\n'), 2);
+    EXPECT_FALSE(read(march).contains("2019.02.01"));
+    selectMonth(dane, QStringLiteral("13"));
+    file = both;
+    ASSERT_TRUE(runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); }));
+
+    file = march;
+    EXPECT_TRUE(runWindow(window, dane.TTRASA, 0, [&] { chooseAndStart(window); }));
+    ASSERT_EQ(d.port.log().size(), 1);
+    EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Information);
+    EXPECT_TRUE(d.port.log()[0].message.text.startsWith(
+        QStringLiteral("Zaimportowano wierszy: 1 (dodano 0, poprawiono 1).")))
+        << d.port.log()[0].message.text.toStdString();
+    d.port.clear();
+
+    // With the March trip removed, its line would have to add a row if any of the file came in.
+    selectMonth(dane, QStringLiteral("03"));
+    dane.TTRASA.first();
+    dane.TTRASA.remove();
+    selectMonth(dane, QStringLiteral("13"));
+    file = both;
+    EXPECT_FALSE(runWindow(window, dane.TTRASA, 0, [&] { chooseAndStart(window); }));
+    ASSERT_EQ(d.port.log().size(), 1);
+    EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Error);
+    EXPECT_TRUE(d.port.log()[0].message.text.contains(
+        QStringLiteral("który jest zaksięgowany; niczego nie zaimportowano.")))
+        << d.port.log()[0].message.text.toStdString();
+    EXPECT_TRUE(QFile::exists(both));  // not renamed
+    dane.TTRASA.refresh();
+    EXPECT_EQ(dane.TTRASA.recordCount(), 1);
+}
+
 TEST(ExportImportWindow, AnExportThatCannotBeWrittenSaysSo)
 {
     DataDir d;
@@ -221,16 +289,9 @@
 
     TFexpimp window(dane.context());
     window.wybierzPlik = [&](bool, const QString&) { return table; };
-    bool stillOpen = false;
-    // Unlike a successful export, the refusal leaves the window open, so the lambda records that
-    // and rejects the window itself so that ImpExpStart can return.
-    QTimer::singleShot(0, &window, [&] {
-        window.BplikClick();
-        stillOpen = window.isVisible();
-        window.reject();
-    });
-    window.ImpExpStart(dane.TTRASA, 1);
-    EXPECT_TRUE(stillOpen);  // the user may choose another file
+    // Unlike a successful export, the refusal leaves the window open: the user may choose another
+    // file.
+    EXPECT_FALSE(runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); }));
     ASSERT_EQ(d.port.log().size(), 1);
     EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Error);
     EXPECT_TRUE(d.port.log()[0].message.text.contains(QStringLiteral("leży w katalogu roku")))
@@ -238,3 +299,44 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+// One line with a date that no calendar has keeps the whole file out, its sound line included.
+TEST(ExportImportWindow, ImportRefusesAFileWithAnImpossibleDate)
+{
+    DataDir d;
+    YearWriter w(d.path());
+    const qint64 g = w.vehicle(QStringLiteral("WA 1"));
+    w.trip(g, 1, QStringLiteral("03"), QStringLiteral("2019.03.01"));
+    w.trip(g, 2, QStringLiteral("04"), QStringLiteral("2019.04.02"));
+    TDANE& dane = d.dane();
+    selectMonth(dane, QStringLiteral("13"));
+    TFexpimp window(dane.context());
+    const QString file = d.path() + QStringLiteral("trasy.txt");
+    window.wybierzPlik = [&](bool, const QString&) { return file; };
+    ASSERT_TRUE(runWindow(window, dane.TTRASA, 1, [&] { window.BplikClick(); }));
+
+    QByteArray broken = read(file);
+    const auto at = broken.indexOf("2019.04.02");
+    ASSERT_GE(at, 0);
+    const auto line = broken.left(at).count('\n') + 1;  // the first line is 1
+    broken.replace("2019.04.02", "2019.04.99");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(broken);
+    }
+    // The sound March line would have to add a row if any of the file came in.
+    selectMonth(dane, QStringLiteral("03"));
+    dane.TTRASA.first();
+    dane.TTRASA.remove();
+    selectMonth(dane, QStringLiteral("13"));
+
+    EXPECT_FALSE(runWindow(window, dane.TTRASA, 0, [&] { chooseAndStart(window); }));
+    ASSERT_EQ(d.port.log().size(), 1);
+    EXPECT_EQ(d.port.log()[0].message.kind, MessageKind::Error);
+    EXPECT_TRUE(d.port.log()[0].message.text.contains(QString::number(line)))
+        << d.port.log()[0].message.text.toStdString();
+    EXPECT_EQ(read(file), broken);  // neither renamed nor rewritten
+    dane.TTRASA.refresh();
+    EXPECT_EQ(dane.TTRASA.recordCount(), 1);
+}
